When a field's fixed text already contains all six characters tried as the ^FH indicator, '_' is used anyway, so the printer can read part of that text as a hex escape. Pick another ASCII punctuation character that the text does not contain, so the label prints as designed.

When a field needs escaping and has no ^FH of its own, the present code collects the field's fixed text in `literal` and takes the first of `_\|#`@` that is missing from it. If all six occur, the loop ends without a choice and `indicator` keeps its starting value '_'. That is the case the comment above `literal` warns about: an indicator in the field's own text is read as an escape. The header also promises an indicator that the field's own text does not use.

Take the field data `_41\|#`@ <<LOTE>>` with LOTE holding `A^B`. The present lines put `^FH_` before the ^FD and write the value as `A_5EB`, so the fixed `_41` would print as `A`. With a wider search the indicator becomes '!': the field gets `^FH!`, the value becomes `A!5EB`, and `_41` stays plain text. If the fixed text also holds '!', the next choice is the double quote.

I keep the six characters first and in their present order, so a field that finds its indicator among them today gets the same one. Only after them do I go through printable ASCII from '!' upwards. Command characters cannot serve, and a comma after ^FH is not taken as an indicator, so both are skipped. I also skip letters and digits, because values are full of them and each occurrence of the indicator in a value has to be escaped as well. Escaping the fixed text itself would be another way out, but it would rewrite template text that is otherwise copied as it stands. The choice fits in a small helper next to `hexEscaped`, which leaves the field loop with a single assignment.

If the fixed text holds every eligible sign, '_' remains the last resort, as it is now. A test should pin the example above, the same field with '!' added to its fixed text, and a value that itself holds '!', where `A^B!` must become `A!5EB!21`. It should also check that a field whose text lacks '_' still gets `^FH_`.

@@ -87,6 +87,22 @@
         }
     }
     return out;
+}
+
+// The indicator for a new ^FH: a character that `literal`, the field's own text, does not hold.
+QChar unusedIndicator(const QString& literal) {
+    // The usual indicators come first, in order of preference.
+    for (const QChar candidate : QStringLiteral("_\\|#`@"))
+        if (!literal.contains(candidate)) return candidate;
+    // Then any other printable ASCII sign. A comma after ^FH is not taken as an indicator. Letters
+    // and digits are left out because nearly every value holds some, and each would be escaped.
+    for (char16_t code = u'!'; code < u'~'; ++code) {
+        const QChar candidate(code);
+        if (isCommandChar(candidate) || candidate == u',' || candidate.isLetterOrNumber()) continue;
+        if (!literal.contains(candidate)) return candidate;
+    }
+    // The text holds every one of them: '_' is the last resort.
+    return QChar(u'_');
 }
 
 bool holdsCommandChar(const QString& v) {
@@ -177,19 +193,14 @@
             // The field's own text must not hold the indicator: it would be read as an escape.
             QString literal;
             // The literal is the field's own text with the placeholders cut out, from after ^FD to
-            // the field end. The first of "_\|#`@" missing from it becomes the indicator. If all
-            // six occur, '_' remains.
+            // the field end.
             qsizetype from = fd + 3;
             for (const Match* m : inField) {
                 literal += t.mid(from, m->start - from);
                 from = m->end;
             }
             literal += t.mid(from, fieldDataEnd(t, fd) - from);
-            for (const QChar candidate : QStringLiteral("_\\|#`@"))
-                if (!literal.contains(candidate)) {
-                    indicator = candidate;
-                    break;
-                }
+            indicator = unusedIndicator(literal);
             insertions[fd] = QStringLiteral("^FH") + indicator;
         }
         // An existing ^FH keeps its indicator, and occurrences of that indicator in the values are
